On a 4-bit sheet, countSheetColours reports the wrong palette index for transparent pixels. Value 3 is transparent whatever the bank, yet it is marked as the bank's own entry at that position. In bank 2, that is index 35, a colour those pixels never show. An 8-bit sheet marks its transparent pixels as the transparent index, 227. A 4-bit sheet should do the same in every bank, so that the colours in use do not name an entry no sprite displays. The number of colours counted, the switch to 4-bit and the count of changing pixels must stay as they are.

countSheetColours has two paths. An 8-bit sheet goes to countColours, which marks each non-zero byte as it stands, so transparent pixels are marked at TRANSPARENT_INDEX, which is 0xE3 or 227. A 4-bit sheet collects the values it has seen and turns each one into an index with model.paletteIndexOf(v). That call is plain bank arithmetic, bank * 16 plus the value, and it makes no exception for the transparent value.

That missing exception is the cause. TRANSPARENT_VALUE_4BIT is 3, and a pixel holding it is transparent whatever colour the bank has there. Marking bank * 16 + 3 therefore claims that the sprites use a colour they never display. The error is easy to miss because the total looks right: one marker is set for the transparent value either way, and only its position is wrong.

Take a 4-bit sheet in bank 2 whose sprites contain only the values 1 and 3. Today the loop marks 33 and 35 and returns a count of 2. With the transparent value resolved to TRANSPARENT_INDEX, it marks 33 and 227, and the count is still 2. In bank 14 nothing moves, because 14 * 16 + 3 is already 227.

I considered leaving the transparent value out of the count altogether. That would make the two depths disagree, since an 8-bit sheet does count index 227, and only index 0 is skipped there. A sheet would then appear to lose a colour just by being switched to 4-bit. Resolving the value to TRANSPARENT_INDEX also matches the model's own switch to 8-bit, which turns the transparent value into that index.

I also don't want to change paletteIndexOf itself. It belongs to the model and answers which bank entry a value addresses, and other code uses it that way; four_bit.cpp, for example, calls it on an opaque value found by bankValueOf. The rule needed here is a different one: which index a 4-bit value stands for once transparency is taken into account. A small file-local function, indexForValue, can hold that rule without touching any header.

The same rule is already written out by hand in two other functions. fourBitValues gives TRANSPARENT_INDEX the transparent value and lets the entries of the bank at opaque values keep their own value. pixelsChangingColour excludes TRANSPARENT_INDEX with a separate condition before it does the bank arithmetic. The colour count is the one place where the exception was left out, so I prefer to have all three ask indexForValue rather than add a third handwritten exception that could drift from the others.

For fourBitValues this has to be an exact equivalent. Only the low four bits of an index can be the value that stands for it, so the test becomes whether indexForValue(index % 16, bank) gives the index back. In bank 2, index 37 has low bits 5, and 5 stands for 37, so the result stays 5. Index 227 has low bits 3, which stands for 227, so it stays 3 in every bank. Index 35 also has low bits 3, but 3 stands for 227 and not 35, so index 35 still takes the nearest opaque value. An index from another bank with opaque low bits never matches, so it is fitted as before.

In pixelsChangingColour the separate exclusion becomes unnecessary. The table sends index 227 to value 3, indexForValue sends 3 back to 227, and a colour compared with itself never differs. Any other index receives an opaque value, because nearestBankValue skips the transparent one, and for an opaque value indexForValue is the same bank arithmetic as now. The set of changing indices is therefore identical, and the count over the sheet bytes follows from it.

In the colour count, two edge cases need care. Index 0 must still be skipped, and it still arises only from value 0 in bank 0, since the transparent value now gives 227. The counter goes up once per value, so two values must never share an index. Only bank 14 contains 227, and there it is reached by value 3 itself, so no index is counted twice. What callers can notice is the marker position: redraw.cpp keeps the result as the program's colour use, and a colour list built from the markers would probably name 227 instead of the bank entry.

A test should build a 4-bit sheet in bank 2 with values 1 and 3, then expect markers at 33 and 227, no marker at 35 and a count of 2. A second case in bank 0 with values 0 and 3 should give only 227 and a count of 1, and one in bank 14 should show that 227 is marked once. Checks on the count alone keep holding, but whether any existing check expects a marker at the bank's own entry 3 still has to be checked. For the switch, comparing fourBitValues at 37, 35 and 227 in bank 2 pins the equivalence.

@@ -3,7 +3,8 @@
  * and bankValueOf search it while skipping the transparent value. fourBitValues combines these
  * into a 256-entry table of the kind convertToFourBit takes. pixelsChangingColour counts the sheet
  * bytes that table would recolour, and countSheetColours counts the colours in use on either
- * depth.
+ * depth. These last three share indexForValue, the one rule for the palette index a 4-bit value
+ * stands for: the transparent value stands for the transparent index, whatever the bank.
  */
 #include "palette/bank_fit.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace palette {
+
+namespace {
+
+// The palette index a value (0 to 15) of a 4-bit sheet in bank stands for. An opaque value
+// stands for its entry of the bank. The transparent value never shows the bank's entry, so it
+// stands for the transparent index, as it does when a sheet switches to 8-bit. No two values
+// of a bank stand for the same index: only bank 14 holds the transparent index, and there it
+// is the entry at the transparent value.
+int indexForValue(int value, int bank) {
+    if (value == model::TRANSPARENT_VALUE_4BIT) return model::TRANSPARENT_INDEX;
+    return bank * model::BANK_SIZE + value;
+}
+
+}  // namespace
 
 std::array<RgbColour, model::BANK_SIZE> bankColours(const Palette& palette, int bank) {
     std::array<RgbColour, model::BANK_SIZE> colours{};
@@ -45,14 +60,13 @@
     const auto colours = bankColours(palette, bank);
     std::array<std::uint8_t, 256> values{};
     for (int index = 0; index < 256; ++index) {
-        // The nearest colour is taken first and then overridden in two cases. The transparent
-        // index becomes the transparent value. A bank index keeps its own value: in bank 2, index
-        // 37 becomes 5. The bank's own entry at the transparent value keeps the nearest opaque
-        // value, since its own value would show nothing.
-        int value = nearestBankValue(colours, palette.colour(index));
-        if (index == model::TRANSPARENT_INDEX) value = model::TRANSPARENT_VALUE_4BIT;
-        else if (index / model::BANK_SIZE == bank && index % model::BANK_SIZE != model::TRANSPARENT_VALUE_4BIT)
-            value = index % model::BANK_SIZE;
+        // An index that some value stands for takes that value, which can only be its low four
+        // bits: in bank 2, index 37 becomes 5, and the transparent index becomes the transparent
+        // value in every bank. Any other index takes the nearest opaque value. So does an opaque
+        // bank entry at the transparent value, since its own value would show nothing.
+        const int lowBits = index % model::BANK_SIZE;
+        const int value = indexForValue(lowBits, bank) == index ? lowBits
+                                                                : nearestBankValue(colours, palette.colour(index));
         values[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
     }
     return values;
@@ -62,13 +76,12 @@
     if (model.fourBit()) return 0;
     const auto values = fourBitValues(palette, bank);
     std::array<bool, 256> changes{};
-    // The transparent index becomes the transparent value: it shows nothing before and after.
     for (int index = 0; index < 256; ++index) {
-        // An index counts as changing when the bank colour of its new value differs from its old
-        // colour. An index whose nearest bank colour is an exact match does not count.
-        changes[static_cast<std::size_t>(index)] =
-            index != model::TRANSPARENT_INDEX &&
-            palette.colour(index) != palette.colour(bank * model::BANK_SIZE + values[static_cast<std::size_t>(index)]);
+        // An index counts as changing when the index its new value stands for has another colour.
+        // An index whose nearest bank colour is an exact match does not count. Neither does the
+        // transparent index: its new value stands for the transparent index again.
+        const int newIndex = indexForValue(values[static_cast<std::size_t>(index)], bank);
+        changes[static_cast<std::size_t>(index)] = palette.colour(index) != palette.colour(newIndex);
     }
     // When the switch restores the sprites set aside, all asideCount sprites are counted,
     // including those past 64. Otherwise at most the 64 sprites of an 8-bit sheet are counted.
@@ -88,7 +101,9 @@
     for (std::uint8_t b : sprites) seen[b & 0x0F] = true;
     ColourUse use;
     for (int v = 0; v < model::BANK_SIZE; ++v) {
-        const int index = model.paletteIndexOf(v);
+        // Transparent pixels count as the transparent index, as on an 8-bit sheet, and not as the
+        // bank entry at the transparent value, which they do not show.
+        const int index = indexForValue(v, model.bank);
         // Index 0 is skipped to match countColours; this can only happen in bank 0 for value 0.
         if (!seen[static_cast<std::size_t>(v)] || index == 0) continue;
         use.markers[static_cast<std::size_t>(index)] = true;
